The store benchmark times only three things: archiving a download that is always a new recording, verifying, and listing. Two everyday uses of the archive have no figure at all.

One is reading a logger again, when the archive already holds all of its records, or all but the newest. The other is getting an archived recording back, either as its data-file text or as its records. A slowdown in any of these would pass unnoticed.

Please time these four situations at the existing size of 16000 records. A case should be reported as failed when the archive does not give the expected result. The present cases stay as they are.

The header comment says what the program times: archiving a download that is "a new recording each time", verifying the records of a data file, and listing 10000 recordings. The five registered cases match it: `archiveDownload`, `verifyOriginal`, `verifyChanged`, `readAndVerifyOriginal` and `listRecordings10000`. None of them archives a download whose first record is already in the archive as the thing being measured, and none asks for a recording's content.

The archive treats a logger that is read again differently from a new one. If an archived recording of the same logger starts with the same first record, the records both hold are compared. The outcome is then `AlreadyArchived` when nothing is new, or `Extended` when there are further records. The comparison probably has to read the archived records from the database, which a new recording never needs. The figure for a new recording therefore says little about either outcome.

Reading back is the other gap. `recordingText` decompresses the stored text of the last download, and `recordingReadings` returns the records as a vector of `ArchivedReading`. Verification compares values and listing reads only the recording rows, so neither stands in for these two calls. I want a separate case for each, because decompressing one text and fetching 16000 records are different kinds of work, and one combined number would hide which of them became slower.

The obstacle to the extension case is `holdDownload`. It takes only the time of the first record and always fills the store with `kRecords` records, with `eLength` set to the same number. To extend a recording I need a shorter download of the same logger first, and then the full one with the same beginning. I give `holdDownload` a second parameter for the number of records, with `kRecords` as its default, so calls such as the one in `verifyFile` keep their meaning.

Both uses of the count inside the function have to follow the parameter: `eLength`, which is what the logger reports, and the loop that stores the records. If only the loop changed, the shorter download would claim 16000 readings while holding 15000 records. Model index 3 has one channel, so readings and records are the same number here and no further conversion is needed.

The shorter download must be an exact beginning of the longer one, otherwise the archive would store a flagged recording instead of extending the first. The loop already guarantees this, because time and value depend only on `first` and the index `i`. With `first` at 100960000, index 14999 has the time 101859940 and the raw value 150 + 104993 % 300, which is 443, or 44.3 at one decimal. It has these values whether 15000 or 16000 records are stored.

Under the present lines, `holdDownload(100960000u)` can only give 16000 records, the last of them at 101919940. Under the new lines that call gives the same store, while `holdDownload(100960000u, 15000)` stops at 101859940. Archiving the short download and then the full one leaves 1000 new records, starting at 101860000 with the value 15.0. By the archive's rules that second call is an extension.

I choose 1000 new records and name the number `kNewRecords`. It is enough for the inserts to be real work, yet small beside the 15000 records that have to be compared. Nearly all of the records are old in this case, which is what distinguishes it from storing a new recording.

The unchanged case can archive once before the loop and then call `archiveRecords` repeatedly on the same store, since every further call should answer `AlreadyArchived`. Each of those calls still appends its audit entry, so the timed work includes a small write, exactly as it does in use. The extension case cannot work that way, because a recording that has been extended is complete afterwards. Each iteration therefore moves `first` on by 16000 intervals and prepares a fresh 15000-record recording while the timing is paused. Its setup costs more wall time than the timed part, which I accept because the setup does not enter the figure.

Three of the new cases need one archived recording before the timing, and the extension case needs one per iteration. I put that step into `archiveFirst`, which returns the recording's id and calls `SkipWithError` if the outcome is not `StoredNew`. When that happens before the loop, the loop body does not run, because the library starts no iterations for a state that is already skipped. In the extension case it can happen inside the loop, so the loop checks for 0 and breaks.

The breaks matter in the new loops. With a range-based loop over `benchmark::State`, `SkipWithError` marks the case as failed but does not leave the loop by itself, and the library expects the caller to break. In the extension case, carrying on would call `PauseTiming` on a state that is already skipped, which a checking build of the library may reject. All four new loops therefore break after a failure, and `closeArchive` still runs after the loop.

For reading back I declare the text and the vector inside the loop, so each iteration starts from an empty one. This also times the allocation, but a window or command that opens a recording pays for that as well. It has a second benefit: the check on the number of records then cannot be affected by what an earlier iteration left behind. These cases read from an archive that the same process has just written, so the database pages are probably cached. The figures describe decompression and row handling more than disk access, which suits a comparison between versions.

The checks follow from what the archive promises. The text must be read and must not be empty, and the readings must number 16000. I considered comparing the text with a fresh `formatDataFile`, but its header carries the date of saving, so a run across midnight could fail for no good reason. Verifying the exact content is the job of the tests; here the check only has to show that the timed call did its work.

There is little to pin down beyond the outcomes, and each case checks its own: `AlreadyArchived`, `Extended`, a text that is not empty, and the full number of records. Every new case uses its own database file name in the same temporary folder, so none of them meets recordings that another case has left. The header comment has to name the new measurements, and the new cases are registered in milliseconds like the others, between `archiveDownload` and `verifyOriginal`.

@@ -1,6 +1,8 @@
 // The archive on an SQLite file in a temporary folder, with no window: archiving a download of
 // 16000 records (a new recording each time: readings, compressed text, fingerprint, download
-// row and audit entry in one transaction, flushed to disk), verifying the records of a data file
+// row and audit entry in one transaction, flushed to disk), archiving the download of a logger
+// read again (with nothing new, and with its last 1000 records new), reading an archived
+// recording back (its data-file text, and its 16000 records), verifying the records of a data file
 // of 16000 records just read (an original, found by its fingerprint, and one with a value
 // changed, compared with the archived readings; and the original with the reading of its text
 // from memory), and listing 10000 recordings.
@@ -26,21 +28,23 @@
 
 constexpr int kModel = 3;   // one channel, 16000 records
 constexpr int kRecords = 16000;
+constexpr int kNewRecords = 1000;   // what a logger read again has logged since
 
 fs::path folder;
 
-// The record store holding a download of 16000 records whose first record lies at first.
-void holdDownload(cRtc first) {
+// The record store holding a download of so many records whose first record lies at first. A
+// shorter download is the beginning of a longer one with the same first record.
+void holdDownload(cRtc first, int records = kRecords) {
     resetModelState();
     currDeviceId = kModel;
     setEId("BENCH");
     eSampleRate = 60;
     eSampleTime = first;
-    eLength = kRecords;
+    eLength = records;
     ValPtrInit(kModel);
     clearLoggedData();
     loggedLength = 0;
-    for (int i = 0; i < kRecords; ++i)
+    for (int i = 0; i < records; ++i)
         storeRecord(first + 60u * static_cast<cRtc>(i), decodeTenths(150 + (i * 7) % 300), 0, 0);
     describeRecords();
 }
@@ -67,6 +71,50 @@
     closeArchive();
 }
 
+// Archives the download held as the starting point of a case and returns its recording; 0, and
+// the case skipped, when it is not stored as a new one.
+std::int64_t archiveFirst(benchmark::State &state) {
+    const ArchiveResult result = archiveRecords({});
+    if (result.outcome == ArchiveOutcome::StoredNew) return result.recording;
+    state.SkipWithError("the first download was not stored");
+    return 0;
+}
+
+// The logger read again with nothing new: its records compared, only the audit entry stored.
+void archiveUnchanged(benchmark::State &state) {
+    openFresh("unchanged.db");
+    holdDownload(100000000u);
+    archiveFirst(state);
+    for (auto _ : state) {
+        const ArchiveResult result = archiveRecords({});
+        if (result.outcome != ArchiveOutcome::AlreadyArchived) {
+            state.SkipWithError("not already archived");
+            break;
+        }
+    }
+    closeArchive();
+}
+
+// The logger read again with kNewRecords more: a recording of its own to extend each time.
+void archiveExtended(benchmark::State &state) {
+    openFresh("extended.db");
+    cRtc first = 100000000u;
+    for (auto _ : state) {
+        state.PauseTiming();
+        first += 16000u * 60u;
+        holdDownload(first, kRecords - kNewRecords);
+        if (archiveFirst(state) == 0) break;
+        holdDownload(first);
+        state.ResumeTiming();
+        const ArchiveResult result = archiveRecords({});
+        if (result.outcome != ArchiveOutcome::Extended) {
+            state.SkipWithError("not extended");
+            break;
+        }
+    }
+    closeArchive();
+}
+
 void verifyFile(benchmark::State &state, bool changed, bool read) {
     openFresh("verify.db");
     holdDownload(100000000u);
@@ -87,6 +135,36 @@
 void verifyOriginal(benchmark::State &state) { verifyFile(state, false, false); }
 void verifyChanged(benchmark::State &state) { verifyFile(state, true, false); }
 void readAndVerifyOriginal(benchmark::State &state) { verifyFile(state, false, true); }
+
+// The data-file text of an archived recording, decompressed.
+void readRecordingText(benchmark::State &state) {
+    openFresh("text.db");
+    holdDownload(100000000u);
+    const std::int64_t recording = archiveFirst(state);
+    for (auto _ : state) {
+        std::string text, error;
+        if (!recordingText(recording, text, error) || text.empty()) {
+            state.SkipWithError("text not read");
+            break;
+        }
+    }
+    closeArchive();
+}
+
+// The records of an archived recording.
+void readRecordingReadings(benchmark::State &state) {
+    openFresh("readings.db");
+    holdDownload(100000000u);
+    const std::int64_t recording = archiveFirst(state);
+    for (auto _ : state) {
+        std::vector<ArchivedReading> readings;
+        if (!recordingReadings(recording, readings) || readings.size() != static_cast<std::size_t>(kRecords)) {
+            state.SkipWithError("not 16000 records read");
+            break;
+        }
+    }
+    closeArchive();
+}
 
 // 10000 recordings: one archived, the others copies of its row with their own first record
 // (listing reads the recordings, not their readings or texts).
@@ -126,6 +204,10 @@
 }   // namespace
 
 BENCHMARK(archiveDownload)->Unit(benchmark::kMillisecond);
+BENCHMARK(archiveUnchanged)->Unit(benchmark::kMillisecond);
+BENCHMARK(archiveExtended)->Unit(benchmark::kMillisecond);
+BENCHMARK(readRecordingText)->Unit(benchmark::kMillisecond);
+BENCHMARK(readRecordingReadings)->Unit(benchmark::kMillisecond);
 BENCHMARK(verifyOriginal)->Unit(benchmark::kMillisecond);
 BENCHMARK(verifyChanged)->Unit(benchmark::kMillisecond);
 BENCHMARK(readAndVerifyOriginal)->Unit(benchmark::kMillisecond);
